The error vocabulary tests are looser than the code they guard. In the name tables, two codes could share one name and the loop would still pass, although IsLast tells codes apart by name alone. The raise helpers are checked unevenly: for Vexel and Tarsk only the thrown type is looked at, Quelm's own Raise isn't exercised there, and the function name and the last three details are checked for no library. The tests should fail when a name repeats across the four tables, when Vexel's aborted passes for Quelm's, or when a helper loses or misplaces any part of its frame.

The table loop reads each name between first and last and asks one thing of it: a hole must be the empty string, and any other code must start with the library's prefix. That is a weak demand. A row copied twice in a table satisfies it, because both copies carry the right prefix.

A repeated name matters because of how the codes are used. Errors::IsLast turns the code into its name and compares that string with the last frame's Code, so the number is gone by the time of the comparison. If two codes share a name, a frame raised for one passes for the other, and a handler that means to swallow one expected failure would swallow both.

Take Vexel's codes 13 and 14, and suppose that the row for 14 repeated the text of 13. Under the present check, rfind returns 0 for both strings and the loop stays green. If each non-empty name goes into a std::set instead, the insertion for 13 succeeds, the insertion for 14 returns false in its second member, and the test fails with the code and the repeated name in its message.

I want one set for all four tables, declared outside the loop over the cases. The prefixes already keep the libraries apart, so a set per table would find the same repeats today. But IsLast doesn't know which library a frame came from, and a shared set states the real requirement: a name belongs to one code anywhere. It costs nothing extra.

Holes need care here. Vexel's 26 and Tarsk's 3 both have the empty name, so putting holes into the set would make the second one look like a repeat. They are checked for the empty string as before and then skipped with continue, and only codes that have a name reach the prefix check and the insertion. The checks for c.last + 1 and for the largest code come after the inner loop and aren't affected.

The alternative for the tables is to write out the expected text of every code. That would also catch two exchanged rows, which the set doesn't, but it would copy all four tables into the test, and each new code would then have to be entered there as well. The literal names that follow the loop already pin a few positions, so I prefer the set as the general rule beside them. It relies on the current tables having no repeats, which is probably so, since each enumerator is a separate concept, but it has to be confirmed by running the test.

The IsLast test has a related soft spot. Its final frame is Quelm::aborted, and it checks that the earlier Tarsk code no longer matches. Vexel has an enumerator called aborted too, with the number 12 where Quelm's is 13. That pair is the easiest one to confuse, so I want an explicit expectation that Vexel::aborted doesn't match the frame. It holds today because the two names begin with different prefixes.

The raise test is where the coverage is most uneven. The Folian call checks the size of the list, Code, Line and Data1. The Vexel and Tarsk calls are wrapped in EXPECT_THROW, which looks at the type alone, and the comment above them says so. Yet the three helpers are separate inline functions, and each passes the function name, the line and d1 to d4 on to Quelm::Raise by hand. What is proved for Folian's copy says nothing about the other two.

Suppose that Vexel's helper handed over d3 before d2. The present call passes no details at all and EXPECT_THROW is satisfied, so the mistake goes unseen. When the call passes u"detail", u"2", u"3" and u"4", such a helper would leave u"3" in Data2, and the comparison with u"2" fails. This is why the four details have to differ from one another: with equal or missing values, a swap can't be noticed.

A table of cases suits this better than three more copies of the try block, and the file already uses that shape for the names. Each case holds a lambda without captures, which converts to a plain function pointer, together with the code name, function and line that its frame must carry. Quelm::Raise joins as a fourth case because the other helpers end in it. With it in the table, a fault in the base helper shows in all four cases, whereas a fault in one library's forwarding shows in that case alone. SCOPED_TRACE with the function name tells the cases apart.

For the expected code I keep the Folian literal as it is. The other three cases use wrongParam, which is 0 in Quelm, 6 in Vexel and 1 in Tarsk, and take the expected text from their own ErrorCodeName. A helper that looked its number up in another library's table would therefore give a different string. The text itself is the business of the table test, so the raise test doesn't need to spell it again.

No existing check may get lost in the rewrite. The catch clause still names Quelm::Errors, so an exception of another type escapes it and fails the test, which keeps what EXPECT_THROW guaranteed. FAIL stays after the call for a raise that returns. The size is still asserted before back() is used, now for each library. Function is compared as a string and not as a pointer, because equal literals aren't required to share an address. The comments at the top of the file and above the table test should state the stronger promises, and std::set needs its header.

@@ -1,12 +1,14 @@
 /*
  * Checks the error name tables of four libraries in one shared loop, then how their codes behave
  * inside a Quelm::Errors list. One test lets a list grow by a frame from each vocabulary and asks
- * IsLast after every step. The last test calls the raise helpers and looks at what they throw.
+ * IsLast after every step. The last test calls the raise helper of each library and checks every
+ * field of the frame it throws.
  */
 #include "tarsk/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "folian/ErrorCodes.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Every vocabulary gives "" outside its codes, never null, and every name
-// carries its library's prefix.
+// carries its library's prefix and belongs to one code only.
 TEST(Vocabularies, NameTablesAndTheirHoles)
 {
     // The holes are codes between first and last that have no name. A table with one hole repeats
@@ -33,14 +35,19 @@
         {Vexel::ErrorCodeName, "Vexel::", 0, 38, {26, 26}},
         {Tarsk::ErrorCodeName, "Tarsk::ErrorCode::", 0, 8, {3, 3}},
     };
+    // One set serves all four tables. IsLast compares names alone, so a name given to two codes
+    // would let a frame of one pass for the other.
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         for (std::uint32_t code = c.first; code <= c.last; ++code) {
             const std::string name = c.name(code);
-            if (code == c.holes[0] || code == c.holes[1])
+            if (code == c.holes[0] || code == c.holes[1]) {
                 EXPECT_EQ(name, "") << code;
-            else
-                EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << code << " " << name;
+                continue; // the holes share the empty name
+            }
+            EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << code << " " << name;
+            EXPECT_TRUE(seen.insert(name).second) << code << " repeats " << name;
         }
         ASSERT_NE(c.name(c.last + 1), nullptr);
         EXPECT_STREQ(c.name(c.last + 1), "");
@@ -74,6 +81,8 @@
     e.Add(Quelm::aborted, "Zorvane::Quelm::ProgressReporter::SetProgress", 74);
     EXPECT_TRUE(e.IsLast(Quelm::aborted));
     EXPECT_FALSE(e.IsLast(Tarsk::ErrorCode::busy));
+    // Vexel has a code called aborted too; the prefix keeps the two names apart.
+    EXPECT_FALSE(e.IsLast(Vexel::aborted));
 
     // Unused numbers have the empty name; they match only an empty code.
     EXPECT_FALSE(e.IsLast(static_cast<Vexel::ErrorCode>(26)));
@@ -85,22 +94,47 @@
 
 TEST(Vocabularies, RaiseHelpersCarryTheirVocabulary)
 {
-    try {
-        Folian::Raise(Folian::ERR_PDF_WRONG_PASSWORD, "Zorvane::Folian::COS::StandardSecurityHandler::OnDocumentOpen", 5,
-                      u"detail");
-        // Without this, a Raise that returned would skip the catch block and the test would pass
-        // with nothing checked.
-        FAIL();
-    } catch (const Quelm::Errors& e) {
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e.back().Code, "Folian::ERR_PDF_WRONG_PASSWORD");
-        EXPECT_EQ(e.back().Line, 5);
-        EXPECT_EQ(e.back().Data1, u"detail");
+    // Each helper passes the four details on by hand, so they all differ and a lost or swapped one
+    // shows. wrongParam is 0, 6 and 1 in the three libraries that have it here, so a look-up in
+    // another library's table shows as well.
+    struct Case {
+        void (*raise)();
+        const char* code;
+        const char* function;
+        int line;
+    } cases[] = {
+        {[] { Quelm::Raise(Quelm::wrongParam, "Zorvane::Quelm::Open", 3, u"detail", u"2", u"3", u"4"); },
+         Quelm::ErrorCodeName(Quelm::wrongParam), "Zorvane::Quelm::Open", 3},
+        {[] {
+             Folian::Raise(Folian::ERR_PDF_WRONG_PASSWORD,
+                           "Zorvane::Folian::COS::StandardSecurityHandler::OnDocumentOpen", 5,
+                           u"detail", u"2", u"3", u"4");
+         },
+         "Folian::ERR_PDF_WRONG_PASSWORD", "Zorvane::Folian::COS::StandardSecurityHandler::OnDocumentOpen", 5},
+        {[] { Vexel::Raise(Vexel::wrongParam, "Zorvane::Vexel::Options::SetX", 9, u"detail", u"2", u"3", u"4"); },
+         Vexel::ErrorCodeName(Vexel::wrongParam), "Zorvane::Vexel::Options::SetX", 9},
+        {[] { Tarsk::Raise(Tarsk::ErrorCode::wrongParam, "Zorvane::Tarsk::Open", 9, u"detail", u"2", u"3", u"4"); },
+         Tarsk::ErrorCodeName(1), "Zorvane::Tarsk::Open", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        // Every library raises the same Quelm::Errors, so one catch clause serves them all.
+        try {
+            c.raise();
+            // Without this, a Raise that returned would skip the catch block and the test would
+            // pass with nothing checked.
+            FAIL();
+        } catch (const Quelm::Errors& e) {
+            ASSERT_EQ(e.size(), 1u);
+            EXPECT_EQ(e.back().Code, c.code);
+            EXPECT_STREQ(e.back().Function, c.function);
+            EXPECT_EQ(e.back().Line, c.line);
+            EXPECT_EQ(e.back().Data1, u"detail");
+            EXPECT_EQ(e.back().Data2, u"2");
+            EXPECT_EQ(e.back().Data3, u"3");
+            EXPECT_EQ(e.back().Data4, u"4");
+        }
     }
-    // Only the thrown type is checked here: every library raises the same Quelm::Errors, so one
-    // catch clause serves them all.
-    EXPECT_THROW(Vexel::Raise(Vexel::wrongParam, "Zorvane::Vexel::Options::SetX", 9), Quelm::Errors);
-    EXPECT_THROW(Tarsk::Raise(Tarsk::ErrorCode::wrongParam, "Zorvane::Tarsk::Open", 9), Quelm::Errors);
 }
 
 } // namespace
